The RevertAppliedInsert tests can pass on wrong results. After the commit they look only at an empty cache and the status of whichever record is current, so a lost row 4 or a changed name goes unnoticed, as does an insert written a second time. The rollback test would accept a rollback that ignores which apply it is given, and the cancel test does not confirm that the edit or delete took hold. The tests should tie these outcomes to row 4 and its original values, so that a regression in the store's cached updates makes them fail.

The weak point is what the tests look at after the last step. In UndoneChangeLeavesTheWrittenInsert, the code calls CommitUpdates, expects CacheItems to be empty, and then expects GetUpdateStatus to be isUnmodified. GetUpdateStatus speaks for the current record only, and after the commit nothing establishes which record that is. The SetRecordNo(4) call happens before the commit, so it proves nothing about a row that the commit itself might drop.

Take a commit that wrongly removes row 4 and leaves the store on row 3. The cache is empty and row 3 is presumably unmodified, so both present checks pass although the insert is gone. With the new lines, VisibleIds gives 1, 2, 3 where 1, 2, 3, 4 is expected, and the test fails. The rollback test is weaker still: after its commit it checks only the kinds handed to the event and the empty cache, and it reads no row at all.

Both tests end in the same state, so I want one description of it. A small function, ExpectCommittedRows, checks that nothing is pending, that the four rows are there with consecutive record numbers, that rows 1 to 3 still have the name "row", which is the default AddRow gives them, and that row 4 is named "new". It then reads the update status while standing on row 4. Repeating these lines in both tests would also work, but the two copies could drift apart. I keep the existing status check right after the commit, because it still says something about the record the commit leaves current.

The commit in the first test has a second gap. The insert is already written at that point, so the commit has nothing to write, yet the test installs no event that would notice another write. I set an ApplyRecordEvent that counts its calls and answers urApplied, and I expect the count to be 0. Answering urApplied matters: if the store did hand the insert over again, the commit would most likely go through, and the failure would point at the count rather than at some later error.

The rollback test passes w.stamp as both First and Last and then only asks whether HasUpdates is true. A RestoreUpdatesOfApplies that ignored its range would pass. The store's contract is that it marks pending again only the changes whose results those applies set, and each apply takes the next stamp. If the insert's stamp is 1, calling it with 2 and 2 must leave HasUpdates false, and the following call with 1 and 1 must make it true. An implementation that ignores the range makes the first of these expectations fail. Doing both calls on the same store also shows that the unrelated rollback does no harm to the real one.

After the real rollback I also check the cache directly: one item, with status isInserted. The kinds check already shows that the commit sends ukInsert, but the direct check separates a wrong state after the rollback from a wrong choice during the commit. I do not pin the exact UpdateResult of the restored item, since HasUpdates already states what matters, namely that it is pending.

CancellingTakesItAwayAsAnUntouchedOne runs three variants, and nothing confirms that variants 1 and 2 differ from variant 0. If DeleteRecord did nothing, cancelling would still remove the written insert and leave 1, 2, 3, so variant 2 would pass as a repeat of the untouched case. Expecting isModified after the edit and isDeleted after the delete closes that. I place each check in its own branch, so the untouched variant gets no new expectation.

All of this runs inside the existing loops, so the commit and rollback checks cover both the edit and the delete, and SCOPED_TRACE still names the variant that fails. The existing checks all stay, and the store needs no change, because each new expectation follows from what these tests and the store's declarations already promise.

@@ -30,6 +30,23 @@
     }
 };
 
+// The rows once the insert is committed: nothing is pending, rows 1 to 3 are as they were opened
+// and row 4 is an ordinary row with the values it was inserted with.
+void ExpectCommittedRows(TTestStore& data) {
+    EXPECT_FALSE(data.HasUpdates());
+    bool numbersOk = false;
+    EXPECT_EQ(VisibleIds(data, &numbersOk), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(numbersOk);
+    for (int no = 1; no <= 4; ++no) {
+        SCOPED_TRACE(no);
+        data.SetRecordNo(no);
+        EXPECT_EQ(CurrentId(data), no);
+        EXPECT_EQ(CurrentName(data), no == 4 ? "new" : "row");
+    }
+    // Still on row 4.
+    EXPECT_EQ(data.GetUpdateStatus(), isUnmodified);
+}
+
 TEST(RevertAppliedInsert, UndoneChangeLeavesTheWrittenInsert) {
     for (bool del : {false, true}) {
         SCOPED_TRACE(del ? "delete" : "edit");
@@ -44,9 +61,17 @@
         w.data.SetRecordNo(4);
         EXPECT_EQ(CurrentName(w.data), "new");
 
+        // The insert is written already: the commit must not write it a second time.
+        int writes = 0;
+        w.data.ApplyRecordEvent = [&](uint8_t, uint8_t& Action, bool) {
+            ++writes;
+            Action = urApplied;
+        };
         w.data.CommitUpdates();
+        EXPECT_EQ(writes, 0);
         EXPECT_TRUE(w.data.CacheItems().empty());
         EXPECT_EQ(w.data.GetUpdateStatus(), isUnmodified);
+        ExpectCommittedRows(w.data);
     }
 }
 
@@ -54,8 +79,14 @@
     for (bool del : {false, true}) {
         SCOPED_TRACE(del ? "delete" : "edit");
         TWrittenInsert w(del);
+        // Rolling back another apply leaves the insert written.
+        w.data.RestoreUpdatesOfApplies(w.stamp + 1, w.stamp + 1);
+        EXPECT_FALSE(w.data.HasUpdates());
+
         w.data.RestoreUpdatesOfApplies(w.stamp, w.stamp);
         ASSERT_TRUE(w.data.HasUpdates());
+        ASSERT_EQ(w.data.CacheItems().size(), 1u);
+        EXPECT_EQ(w.data.CacheItems()[0]->Status, isInserted);
         std::vector<uint8_t> kinds;
         w.data.ApplyRecordEvent = [&](uint8_t Kind, uint8_t& Action, bool) {
             kinds.push_back(Kind);
@@ -64,6 +95,7 @@
         w.data.CommitUpdates();
         EXPECT_EQ(kinds, (std::vector<uint8_t>{ukInsert}));
         EXPECT_TRUE(w.data.CacheItems().empty());
+        ExpectCommittedRows(w.data);
     }
 }
 
@@ -82,8 +114,10 @@
         data.SetRecordNo(4);
         if (change == 1) {
             UpdateName(data, 4, "edited");
+            EXPECT_EQ(data.GetUpdateStatus(), isModified);
         } else if (change == 2) {
             data.DeleteRecord();
+            EXPECT_EQ(data.GetUpdateStatus(), isDeleted);
         }
         data.CancelUpdates();
         EXPECT_TRUE(data.CacheItems().empty());
